The main frame tests barely cover what happens to input while a long operation runs. The Escape case queues one left click and expects it not to arrive, but it never shows that the drawing would otherwise receive a click. The message box case stops as soon as the box closes. Please cover keys, mouse releases and wheel turns as well, Escape pressed before an operation, Escape in different parts of the frame, nested operations, and input after a message box has closed. A stray click must not reach a half-changed model, and a stale Escape must not stop new work.

The Escape case queues a mouse press and then an Escape on the drawing, opens a `BusyScope`, and spins on `GeoAbortRequested()` until it answers true or ten seconds pass. It then expects `stopped` to be true and `clicks` to be 0. That is a sound core, but it covers one kind of dropped input and one moment for the Escape.

The expectation on `clicks` is weak, because zero is also the starting value. If the counter sat on a widget that never receives mouse events, or if its event type were wrong, the check would pass just the same. A count of zero only means something when the same counter also shows a one after the operation is over.

With the present lines, a queued click and an Escape give `stopped` true and `clicks` 0, and the case ends there. With the new lines, the same two events still give `stopped` true and a press count of 0. A second click is then posted with no operation running, `QApplication::processEvents()` delivers it, and the count must be 1. This second value proves that the zero came from the busy scope.

The header of `BusyScope` promises more than a click: keys, mouse, wheel, drops and closing a window are all dropped while the scope polls. I cover a key press, a mouse press, a mouse release and a wheel turn in a table. I leave drops and window closing out of this table, because a synthetic close event probably takes a different route from a user closing a window. I do not want to pin down a detail that I would have to guess.

Each row of the table posts its event and opens a scope. It asks `BusyScope::StopAsked()` and expects false, since none of these inputs is an Escape, and expects a count of 0. After the scope it processes events again and still expects 0, which separates dropped input from merely delayed input. Finally it posts the same event while idle and expects 1. For the wheel row the counts are therefore 0, 0 and 1.

I use `StopAsked()` in the new cases instead of the spinning loop. It takes the waiting events at once, without the pause between abort checks, so a negative answer is available immediately. With the loop, the only way to show that nothing stops an operation would be to wait out its ten-second limit. The original Escape case keeps the loop, because it is the one that exercises the abort check a kernel computation really makes.

An Escape can also arrive too early. A user who dismisses something with Escape and then starts a long command must not see that command stop at once. One new case delivers an Escape while nothing runs, opens a scope and expects `StopAsked()` to be false. It then posts a fresh Escape in the same scope and expects true, so the false answer cannot come from a filter that is simply not working.

The same case then opens a second scope after the stopped one and expects false again. This is the likelier mistake in practice: a stopped operation leaves the request raised, and the next operation has to begin with it cleared. I deliberately do not check the raw value of `gAbortRequested` between the two scopes, since what matters is how the next operation behaves.

Nesting needs the opposite behaviour. The outermost scope starts the modeler's operation, so an inner scope must neither clear a request nor end the busy state. The new case checks `IsBusy()` before, inside, after the inner scope and after the outer one. It presses Escape inside an inner scope and expects `StopAsked()` to stay true in the outer scope and in a second inner scope. If an inner scope cleared the request, the outer command would carry on after the user had asked it to stop.

Escape should also work wherever the focus happens to be. A short table posts it to the main frame, the drawing, the tool palette and the status bar, each within its own scope, and expects a stop every time. Because each row has a fresh scope, a request left over from one row cannot make the next one pass. I check first that `Palette()` is not null, since the table dereferences it.

The message box case checks that a modal dialog still receives its key during the operation, and it ends with `EXPECT_EQ(keys, 1)`. It says nothing about what follows. After `box.exec()` returns, the operation is still running, so a key for the drawing has to be dropped again and an Escape has to stop the work. The case therefore needs an open drawing, which I create before the scope starts, so that its construction is not part of the busy period.

Both existing cases define a local `QObject` subclass that differs only in the event type it counts. The new cases would need several more copies. I replace the two with one `EventCounter` that keeps a count per event type and removes itself from the widget when it is destroyed. It still returns false from `eventFilter`, so it lets events through exactly as the local structs do.

The abort flag is shared by the whole process. The Escape case clears it by hand at its start and again near its end, and the message box case does not touch it, because it never raises it. Several cases raise it now, so a small scope object clears the flag on construction and on destruction, and later tests do not depend on a line near the end being reached. In each case the flag's scope is declared before the `BusyScope` objects, so it clears the flag after they have ended.

The posting helpers keep the event construction in one place. A mouse release carries no pressed buttons, while a press carries the left one, as a real event does. The wheel event needs its own constructor, so I include `QWheelEvent` explicitly, and `<map>` and `<functional>` come in for the counter and the table. The existing checks all stay, with the click and key counts read from the shared counter. What these cases should pin down is that input is dropped rather than postponed, and that an Escape belongs to the operation during which it is pressed.

@@ -1,6 +1,6 @@
 // The main frame on the offscreen platform: its menus in the language of the start, the looks
 // and their colours on screen, the language command, the settings-file commands, closing with
-// modified drawings, the autosave timer, and Escape during a long computation.
+// modified drawings, the autosave timer, and Escape and other input during a long operation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "app/AppSettings.h"
 #include "app/AppTexts.h"
@@ -50,6 +53,67 @@
 
 QColor PixelOf(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Counts the events that reach a widget, by their type, and lets them through. An event that the
+// application's filters drop is not counted.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+    ~EventCounter() override { widget_.removeEventFilter(this); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count(QEvent::Type type) const {
+        const auto found = counts_.find(type);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        ++counts_[event->type()];
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    std::map<QEvent::Type, int> counts_;
+};
+
+// The abort flag is down when the scope starts and again when it ends.
+struct AbortFlagScope {
+    AbortFlagScope() { gAbortRequested.store(0); }
+    AbortFlagScope(const AbortFlagScope&) = delete;
+    AbortFlagScope& operator=(const AbortFlagScope&) = delete;
+    ~AbortFlagScope() { gAbortRequested.store(0); }
+};
+
+// Input that waits in the event queue until the next poll.
+void PostKey(QWidget& widget, int key) {
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+void PostMouse(QWidget& widget, QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(&widget, new QMouseEvent(type, QPointF(5, 5), QPointF(5, 5),
+                                                         Qt::LeftButton, held, Qt::NoModifier));
+}
+
+void PostWheel(QWidget& widget) {
+    QCoreApplication::postEvent(&widget, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(),
+                                                         QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                         Qt::NoScrollPhase, false));
+}
+
+// A computation that checks the abort flag as every long kernel operation does: true once a check
+// tells it to stop, false when none did within ten seconds.
+bool ComputeUntilStopped() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        if (GeoAbortRequested())
+            return true;
+    }
+    return false;
 }
 
 // The configuration in use comes back as it was when the test ends.
@@ -472,45 +536,109 @@
     EXPECT_TRUE(other.IsOffered(CommandId::ExportTools));
 }
 
+// An Escape belongs to the operation it is pressed in: one pressed while nothing ran, or in the
+// operation before, does not stop the next.
+TEST_F(FrameTest, AnEscapeFromBeforeALongOperationDoesNotStopIt) {
+    MainFrame& main = StartFrame();
+    main.show();
+    main.NewDocument();
+    QWidget& view = *main.ActiveChild()->DrawingView();
+    const AbortFlagScope abortFlag;
+    PostKey(view, Qt::Key_Escape);
+    QApplication::processEvents();
+    {
+        const BusyScope busy;
+        EXPECT_FALSE(BusyScope::StopAsked()) << "stopped by an Escape pressed before it";
+        PostKey(view, Qt::Key_Escape);
+        EXPECT_TRUE(BusyScope::StopAsked()) << "not stopped by an Escape of its own";
+    }
+    const BusyScope next;
+    EXPECT_FALSE(BusyScope::StopAsked()) << "stopped by the Escape of the operation before";
+}
+
 TEST_F(FrameTest, EscapeDuringALongComputationRequestsTheAbortAndOtherInputWaits) {
     MainFrame& main = StartFrame();
     main.show();
     QuillmarDoc& document = main.NewDocument();
     QWidget* drawing = main.ActiveChild()->DrawingView();
-    gAbortRequested.store(0);
-    int clicks = 0;
+    const AbortFlagScope abortFlag;
+    EventCounter input(*drawing);
     // A click queued before the Escape must not reach the drawing while the computation runs.
-    struct ClickCounter : QObject {
-        int* count;
-        explicit ClickCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++*count;
-            return false;
-        }
-    } counter(&clicks);
-    drawing->installEventFilter(&counter);
-    QCoreApplication::postEvent(drawing,
-                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(drawing, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostMouse(*drawing, QEvent::MouseButtonPress);
+    PostKey(*drawing, Qt::Key_Escape);
     bool stopped = false;
     {
         const BusyScope busy;
-        // The computation: checks the abort flag as every long kernel operation does.
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            if (GeoAbortRequested()) {
-                stopped = true;
-                break;
-            }
+        stopped = ComputeUntilStopped();
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(input.Count(QEvent::MouseButtonPress), 0);
+    EXPECT_FALSE(document.IsModified());
+    // The computation over, the next click arrives.
+    PostMouse(*drawing, QEvent::MouseButtonPress);
+    QApplication::processEvents();
+    EXPECT_EQ(input.Count(QEvent::MouseButtonPress), 1);
+}
+
+// Input that waits while a long operation polls is dropped, not kept for later, and does not stop
+// the operation; the same input arrives when nothing runs.
+TEST_F(FrameTest, KeysClicksAndWheelTurnsWaitingDuringALongOperationAreDropped) {
+    MainFrame& main = StartFrame();
+    main.show();
+    main.NewDocument();
+    QWidget& view = *main.ActiveChild()->DrawingView();
+    const AbortFlagScope abortFlag;
+    struct Case {
+        const char* what;
+        QEvent::Type type;
+        std::function<void()> post;
+    };
+    const Case cases[] = {
+        {"a key", QEvent::KeyPress, [&view] { PostKey(view, Qt::Key_A); }},
+        {"a mouse press", QEvent::MouseButtonPress, [&view] { PostMouse(view, QEvent::MouseButtonPress); }},
+        {"a mouse release", QEvent::MouseButtonRelease,
+         [&view] { PostMouse(view, QEvent::MouseButtonRelease); }},
+        {"a wheel turn", QEvent::Wheel, [&view] { PostWheel(view); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventCounter input(view);
+        c.post();
+        {
+            const BusyScope busy;
+            EXPECT_FALSE(BusyScope::StopAsked());
+            EXPECT_EQ(input.Count(c.type), 0);
         }
-    }
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(clicks, 0);
-    drawing->removeEventFilter(&counter);
-    gAbortRequested.store(0);
-    EXPECT_FALSE(document.IsModified());
+        QApplication::processEvents();
+        EXPECT_EQ(input.Count(c.type), 0) << "delivered after the operation";
+        c.post();
+        QApplication::processEvents();
+        EXPECT_EQ(input.Count(c.type), 1) << "not delivered although nothing runs";
+    }
+}
+
+TEST_F(FrameTest, EscapeStopsALongOperationWhereverInTheFrameItIsPressed) {
+    MainFrame& main = StartFrame();
+    main.show();
+    main.NewDocument();
+    ASSERT_NE(main.Palette(), nullptr);
+    const AbortFlagScope abortFlag;
+    const struct {
+        const char* where;
+        QWidget* widget;
+    } rows[] = {
+        {"the main frame", &main},
+        {"the drawing", main.ActiveChild()->DrawingView()},
+        {"the tool palette", main.Palette()},
+        {"the status bar", main.statusBar()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.where);
+        const BusyScope busy;
+        EXPECT_FALSE(BusyScope::StopAsked());
+        PostKey(*row.widget, Qt::Key_Escape);
+        EXPECT_TRUE(BusyScope::StopAsked());
+    }
 }
 
 TEST_F(FrameTest, DroppedNativeFilesOpenAsDrawingsInTheirOrder) {
@@ -568,20 +696,13 @@
 TEST_F(FrameTest, AMessageShownDuringALongOperationStillTakesItsInput) {
     MainFrame& main = StartFrame();
     main.show();
+    main.NewDocument();
+    QWidget& view = *main.ActiveChild()->DrawingView();
+    const AbortFlagScope abortFlag;
     const BusyScope busy;
     QDialog box(&main);
     box.setModal(true);
-    int keys = 0;
-    struct KeyCounter : QObject {
-        int* count;
-        explicit KeyCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress)
-                ++*count;
-            return false;
-        }
-    } counter(&keys);
-    box.installEventFilter(&counter);
+    EventCounter boxInput(box);
     // The box answers the key its user presses, where the main frame would hold it back.
     QTimer::singleShot(0, &box, [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -589,7 +710,41 @@
         box.accept();
     });
     box.exec();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(boxInput.Count(QEvent::KeyPress), 1);
+    // The box gone, the operation goes on: the drawing's input is dropped, and Escape stops it.
+    EventCounter viewInput(view);
+    PostKey(view, Qt::Key_A);
+    EXPECT_FALSE(BusyScope::StopAsked());
+    EXPECT_EQ(viewInput.Count(QEvent::KeyPress), 0);
+    PostKey(view, Qt::Key_Escape);
+    EXPECT_TRUE(BusyScope::StopAsked());
+}
+
+// An operation run within another is part of it: its end does not end the outer one, and an
+// Escape pressed in it is not forgotten by the outer one or by the next inner one.
+TEST_F(FrameTest, NestedLongOperationsShareTheirBusyStateAndTheirEscape) {
+    MainFrame& main = StartFrame();
+    main.show();
+    main.NewDocument();
+    QWidget& view = *main.ActiveChild()->DrawingView();
+    const AbortFlagScope abortFlag;
+    EXPECT_FALSE(BusyScope::IsBusy());
+    {
+        const BusyScope outer;
+        EXPECT_TRUE(BusyScope::IsBusy());
+        {
+            const BusyScope inner;
+            EXPECT_TRUE(BusyScope::IsBusy());
+            EXPECT_FALSE(BusyScope::StopAsked());
+            PostKey(view, Qt::Key_Escape);
+            EXPECT_TRUE(BusyScope::StopAsked());
+        }
+        EXPECT_TRUE(BusyScope::IsBusy()) << "the inner operation ended the outer one";
+        EXPECT_TRUE(BusyScope::StopAsked()) << "the Escape ended with the inner operation";
+        const BusyScope nextInner;
+        EXPECT_TRUE(BusyScope::StopAsked()) << "the next inner operation forgot the Escape";
+    }
+    EXPECT_FALSE(BusyScope::IsBusy());
 }
 
 TEST_F(FrameTest, StatusBarShowsNoNumberWhereTheViewHasNoDefinedPosition) {
